A life task whose fast answer could not be confirmed stays provisional, and a later run is meant to settle it with an accurate solve. That later solve gets only the task's plain time and node limits, while the confirming solve that already failed had three times its limits. Unless the limits have grown more than threefold, the later run searches less than the attempt before it and is unlikely to settle anything. Every accurate solve should get three times the task's current limits, whichever run it belongs to. Later runs may therefore take up to three times as long as now. The fast solve keeps its present limits.

RunSearch calls SolveLifeProblem in two places. The first call passes firstRun as the flag that selects the fast solve, together with limit and nodeLimit. The second call is the confirming one: it passes false for that flag, with 3 * limit and 3 * nodeLimit. The comment beside it says that, if the confirming solve proves nothing, the fast value stays and remains provisional.

The first call has a second role, however. firstRun is false once the task is provisional, and the comment above it says that the next run then goes straight to the accurate solve. So the same call becomes an accurate solve on later runs, but its limits do not follow: it still passes limit and nodeLimit unmultiplied. The threefold budget is tied to the place of the call and not to the kind of solve, and that is the bug.

Take timeLimit 200. The first run gives the fast solve 200 ms and the confirming solve 600 ms. Suppose the second of these proves nothing and the task is run again with timeLimit 400. Under the present lines, the accurate solve gets 400 ms, which is less than the 600 ms that have already failed. Under the new lines it gets 1200 ms, twice the failed attempt, so the run has a real chance of proving something.

The time check makes this a likely case. HasTimeLeft lets a task with an answer run again while its time used is at most twice the limit. A first run that spends its full 800 ms is therefore admitted again at a limit of 400, exactly where the later solve is smaller than the earlier one. Node limits show the same pattern. With nodeLimit 1000 the confirming solve gets 3000 nodes, and a later run at 2000 gets 2000 today and 6000 after the change.

The smallest fix would be to write the factor into the first call as well, conditional on firstRun. I prefer not to, because the rule would then stand in two calls that could drift apart again, which is how the present mismatch is possible at all. Instead, one helper, SolveWithinLimits, takes a fast flag and derives both limits from it: factor 1 for a fast solve and ACCURATE_FACTOR, which is 3, for an accurate one. Both places in RunSearch then only say which kind of solve they want.

Another way would be to lower the confirming solve to the plain limits, so that the two accurate solves agree. That would weaken the check of the fast answer on the first run and leave more answers provisional. It would also contradict the class description, which promises an accurate solve with three times the time. Raising the later solve is the direction that matches the stated intent.

The helper takes over the clamp std::max(timeLimit, 1) before the conversion to uint32_t, so a limit of 0 still becomes 1 ms for a fast solve and 3 ms for an accurate one. A nodeLimit of 0 means that the time limit bounds the run, and three times 0 is still 0, so that meaning survives. The multiplication stays in uint32_t, as it is in the confirming call now. It would wrap only for limits above 1431655765, which is more than sixteen days in milliseconds, so I add no special handling for it.

The helper adds the nodes of its solve to the counter that it is given. runNodes therefore accumulates over one or two solves, just as the assignment followed by the addition does today. The solved value is returned and the line is filled in through a reference, so the tests on solved and checked read as before. The first run keeps its budgets exactly: at timeLimit 200 it is still 200 for the fast solve and 600 for the confirming one.

The cost is that a later run can hold its worker for up to three times timeLimit instead of once. That is still below the four times that a first run may already take with its two solves, and both kinds of solve still receive the abort hook, so the owner can probably stop them as before. If the limits have not grown since the failed attempt, the later solve now merely equals that attempt, and it may well prove nothing again. It is no longer smaller, though, and any increase of the limits becomes a real increase of the search.

A test should use nodeLimit, because answers under a time limit depend on how the thread is scheduled. It needs a life problem that the fast solve proves within 1000 nodes and that the accurate solve needs between 3000 and 6000 nodes to prove. The first run at nodeLimit 1000 should leave provisional set, and a second run at nodeLimit 2000 should clear it. Under the present lines the second accurate solve stops at 2000 nodes and the task should stay provisional. Whether a suitable problem exists among the test positions still has to be checked.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// An accurate solve gets this many times the task's time and node limits, whichever run it
+// belongs to; a fast solve gets the limits as they are.
+constexpr uint32_t ACCURATE_FACTOR = 3;
+
 // Milliseconds of the calling thread's CPU clock (a solve's time is its own, not the wall's).
 int ThreadMilliseconds()
 {
@@ -20,6 +24,26 @@
     // The two parts of the clock become whole milliseconds, rounded down: 2 s and 345678901 ns
     // give 2000 + 345 = 2345.
     return static_cast<int>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// One solve of problem within the limits of task: the fast heuristic one or the accurate one.
+// Returns the solver's value, which need not be proven; line receives the principal moves, and
+// the nodes searched are added to nodes.
+SearchValue SolveWithinLimits(LifeProblem& problem, MivoBoard& board, TacticsSearchAbort& abort,
+                              const TacticsTask& task, bool fast, CellList& line, int& nodes)
+{
+    // With a time limit of 200 the fast solve gets 200 and the accurate one 600. A node limit
+    // of 0 stays 0, so the time limit goes on bounding the solve.
+    const uint32_t factor = fast ? 1u : ACCURATE_FACTOR;
+    // Raising the limit to at least 1 keeps a negative value from turning into a huge
+    // unsigned one.
+    const uint32_t limit = static_cast<uint32_t>(std::max(task.timeLimit, 1));
+    SearchStatistics statistics;
+    SearchValue solved = 0;
+    SolveLifeProblem(problem, solved, board, &abort, line, statistics, factor * limit, false, fast, nullptr,
+                     factor * task.nodeLimit);
+    nodes += static_cast<int>(statistics.nodes);
+    return solved;
 }
 
 } // namespace
@@ -91,7 +115,7 @@
         return;
     }
     // A provisional answer does not stop here: a later run goes on to solve the problem
-    // accurately.
+    // accurately, with the same multiple of its limits as the confirming solve of a first run.
     if (status != 0 && decided && !provisional)
         return;
     if (!HasTimeLeft(timeLimit))
@@ -119,14 +143,8 @@
             const bool firstRun = State() != ANSWERED && !provisional;
             TacticsSearchAbort abort(owner);
             CellList line;
-            SearchStatistics statistics;
-            SearchValue solved = 0;
-            // Raising the limit to at least 1 keeps a negative value from turning into a huge
-            // unsigned one.
-            const uint32_t limit = static_cast<uint32_t>(std::max(timeLimit, 1));
-            SolveLifeProblem(m_problem, solved, board, &abort, line, statistics, limit, false, firstRun, nullptr,
-                             nodeLimit);
-            runNodes = static_cast<int>(statistics.nodes);
+            const SearchValue solved =
+                SolveWithinLimits(m_problem, board, abort, *this, firstRun, line, runNodes);
             if (IsProvenValue(solved))
             {
                 value = solved;
@@ -136,15 +154,11 @@
                 {
                     // The fast answer stands until an accurate solve with more time confirms
                     // or corrects it.
-                    SearchStatistics accurate;
-                    SearchValue checked = 0;
                     CellList accurateLine;
-                    // The confirming solve gets three times both limits: 200 for the fast solve
-                    // means 600 here. If it proves nothing, the fast value stays and remains
+                    // If the confirming solve proves nothing, the fast value stays and remains
                     // provisional.
-                    SolveLifeProblem(m_problem, checked, board, &abort, accurateLine, accurate, 3 * limit, false,
-                                     false, nullptr, 3 * nodeLimit);
-                    runNodes += static_cast<int>(accurate.nodes);
+                    const SearchValue checked =
+                        SolveWithinLimits(m_problem, board, abort, *this, false, accurateLine, runNodes);
                     if (IsProvenValue(checked))
                     {
                         provisional = false;
